A controller base address only works today when it is written without a trailing slash, query or fragment. With `http://127.0.0.1:19090/`, the version request goes to `//version`, and a query in the address is sent along with it. An escaped slash in a path prefix is also decoded before the request goes out.

Please accept such addresses, both for a single client and as the process-wide default, so that the version request reaches `/version` below the given prefix with its escapes intact. The address read back should be the cleaned form. Addresses already written plainly, and invalid ones, should read back as they do now.

`getVersion` copies `_baseAddress` and sets its path to `url.path()` followed by `/version`. That is correct only when the stored path is empty or ends without a slash. The constructor moves its argument into `_baseAddress` as it is, and `setDefaultBaseAddress` assigns its argument as it is, so any other spelling reaches the request unaltered.

Take `http://127.0.0.1:19090/`, which is how many tools print a root address. Its path is `/`, so the present line builds `//version`, and an HTTP router probably answers that with a 404 or a redirect. With the address cleaned first, the stored path is empty and the request path is `/version`. A longer example is `http://127.0.0.1:19090/core/?lang=en#top`. Today it yields the path `/core//version` with `lang=en` still attached, because `setPath` leaves the query alone. Afterwards it yields `/core/version` and no query.

I could repair the path inside `getVersion` alone, but the default address has a second reader. `CoreController` takes `defaultBaseAddress().toEncoded()` and appends `/proxies/` as text. A trailing slash doubles there too, and a query is worse, since the appended text then lands inside the query. Cleaning the address where it is stored serves both readers and leaves that code untouched. The constructor needs the same step, because a client can be given an address that never passes through the setter. When the client takes the default, the cleaning runs a second time on a clean address and changes nothing.

Qt offers `QUrl::StripTrailingSlash`, which looks like the obvious tool, but it keeps the slash of a root path. That is precisely the most common case here. I therefore use `adjusted` only to remove the query and the fragment, and I chop trailing slashes from the path in a small loop. The loop also handles several slashes in a row, so `http://127.0.0.1:19090//` ends up with an empty path as well.

Escapes need care in both places. `QUrl::path()` decodes fully by default, so a prefix such as `/a%2Fb` is turned into `/a/b` by the present line, and the request goes to `/a/b/version`. The text that `toEncoded()` gives keeps `%2F`, so the two readers of one address would disagree about the prefix. I read the path with `QUrl::FullyEncoded` and write it back in `QUrl::TolerantMode`, which parses existing escapes instead of encoding the percent sign again. The request path then becomes `/a%2Fb/version`. It also means that an escaped slash at the very end of a prefix counts as data and is not chopped.

Invalid addresses are the other edge. `adjusted` returns an empty `QUrl` for an address that is not valid, which would discard the original and its error string. The cleaning step therefore returns such an address as it came, and whatever failure it leads to today should remain the failure it leads to. An empty `QUrl` is also not valid, so it takes the same way out.

The visible consequence is that `baseAddress()` and `defaultBaseAddress()` give the cleaned address, not the literal text that was passed in. For `http://127.0.0.1:19090` the two are equal, so code that uses the plain form notices nothing. The scheme, host and port are not touched, so the port that `checkListener` examines is the same one as before. The initial default inside `baseAddressSetting` is already plain and needs no treatment.

A test should build a client with a trailing slash on the fake controller's address and check that the requested path is `/version`. A second case should use a prefix with a query and a fragment, and a third an escaped slash, each checking the path that the controller receives. For the setter, it is enough to set an address with a trailing slash, compare `defaultBaseAddress()` with the plain form, and restore the earlier default. An invalid address should read back unchanged through `baseAddress()`, with its `errorString()` still present.

@@ -1,7 +1,9 @@
 /*
  * Asks the core's HTTP controller for its version, and holds the controller address and secret as
- * values shared by the whole process. getVersion first has checkListener prove that the port
- * belongs to the running core, and only then builds the request with its authorisation headers.
+ * values shared by the whole process. A valid base address is kept without trailing slashes, query
+ * and fragment, so that request paths can be appended to it. getVersion first has checkListener
+ * prove that the port belongs to the running core, and only then builds the request with its
+ * authorisation headers.
  * The reply is guarded for size as soon as it is sent, then awaited with a time bound, and its
  * size flag is read before its status and body. Failures leave getVersion as exceptions whose text
  * begins with the same connection error.
@@ -39,6 +41,24 @@
 {
     static std::optional<QString> value;
     return value;
+}
+
+// The form of an address to which a request path can be appended, as a path or as text:
+// "http://127.0.0.1:19090/" becomes "http://127.0.0.1:19090", and a path prefix stays without its
+// trailing slashes. Cleaning a clean address changes nothing.
+QUrl cleanBaseAddress(const QUrl& address)
+{
+    // QUrl::adjusted would replace an invalid address by an empty one and lose its error text.
+    if (!address.isValid())
+        return address;
+    QUrl base = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // QUrl::StripTrailingSlash is no help: it keeps the slash of a root path. The path is handled in
+    // its encoded form, so that an escaped slash in a prefix stays escaped.
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    base.setPath(path, QUrl::TolerantMode);
+    return base;
 }
 
 // A liveness check must not hang its caller when a controller accepts but never answers.
@@ -84,7 +104,7 @@
 }
 
 ControllerClient::ControllerClient(QUrl baseAddress)
-    : _baseAddress(std::move(baseAddress))
+    : _baseAddress(cleanBaseAddress(baseAddress))
 {
 }
 
@@ -95,7 +115,9 @@
 
 void ControllerClient::setDefaultBaseAddress(const QUrl& address)
 {
-    baseAddressSetting() = address;
+    // Cleaned here and not by the readers: some of them append their request path to the address as
+    // text, where a trailing slash would double and a query would swallow the path.
+    baseAddressSetting() = cleanBaseAddress(address);
 }
 
 std::optional<QString> ControllerClient::secret()
@@ -151,7 +173,8 @@
     }
     try {
         QUrl url = _baseAddress;
-        url.setPath(url.path() + QStringLiteral("/version"));
+        // The encoded path keeps the escapes of a prefix; the tolerant mode does not encode them again.
+        url.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral("/version"), QUrl::TolerantMode);
         QNetworkRequest request(url);
         // Redirects are not followed, so the authorisation headers go to the checked address only.
         // A 302 simply arrives as a status other than 200.
